The mesh benchmark times the polygon rasterizer against the plain scanline fill on one shape only: a single 1,000-vertex ring about 2,000 cells across. Its interior dominates the time, so the ratio says little about outlines whose rows cross hundreds of edges, or about long runs of tiny polygons where the cost of each call counts. Please time both fills on those two kinds of outline as well and print their ratios in the summary. The existing benchmark names, the existing ring and its 1.5 target must stay, and the new ratios need no target yet.

Both fills are timed on the one ring that Ring() returns. It has 1,000 vertices with radii between 700 and 1000 around (1000.3, 1000.7). The summary then prints one ratio, BM_rasterize_polygon over BM_scanline_fill, with a target of 1.5. So everything this program says about the rasterizer comes from a single outline.

That outline favours long runs of cells. The row with index 1000 has its centre line at y = 1000.5, almost through the middle of the ring. Since no radius is below 700, the row is one run of roughly 1,400 to 2,000 cells between two edges. Rows nearer the top and bottom do cross more edges, but over the whole ring, writing out interior cells probably outweighs finding the crossings. A slowdown in the edge handling could therefore pass almost unnoticed.

Two kinds of outline would expose what this ring hides. The first has very many edges on every row, so that finding and ordering crossings is the main work. The second is a long series of tiny polygons, where whatever a call does before its first cell is paid again for every hundred cells or so. I want both beside the present ring, not instead of it, because the 1.5 target belongs to that ring.

For the first kind I choose a comb: a strip 2,000 cells wide with 250 narrow teeth on top. The valleys lie at y = 100.7 and the random tips between 700 and 1000. The row centred on 500.5 then crosses both flanks of every tooth, which makes 500 crossings with runs of only a few cells between them. Along the top the x values only decrease, and the base lies well below the valleys, so the ring cannot cross itself.

For the second kind I use 10,000 eight-cornered rings with radii from 4 to 8, on a lattice with a pitch of 20. Each covers about 100 cells, so one pass fills around a million cells, the same order of magnitude as the large ring. The batch size matters for the output too: print_ratios shows times in milliseconds with two decimals, and a single footprint would probably print as 0.00.

The timing functions now have to accept either one ring or many. The simplest common form is a list of rings, with the present ring as a list of one. Ring() becomes StarRings() and wraps its result, while the seed, the radii and the vertex formula stay as they are. The existing benchmark thus keeps filling the same outline. The alternative of separate loops for single rings and for batches would duplicate the timing code and make the two kinds harder to compare.

The cell count needs care once there is more than one ring. Today the counter multiplies out.size() after the loop by the iteration count, which is right only because the list then holds the whole work of one iteration. With the footprints, the same formula would see just the last ring, about 100 cells instead of about a million, and cells/s would be wrong by a factor of around 10,000. I therefore add out.size() to a running total after every ring.

For the large ring the two ways of counting agree. If the ring covers N cells and the loop runs 20 times, the present lines give N times 20 and the running total also reaches 20 N. The extra addition per ring is a tiny cost and falls equally on both fills, so it does not tilt the ratio.

There is also a small timing flaw in the present loops. Ring() is called inside the timed loop and builds its static data on first use, so whichever fill runs first pays for the construction in its first iteration. For 1,000 vertices that hardly shows, but for 80,000 footprint vertices in 10,000 separate vectors it would. If the list is passed in as a parameter, it is built before the loop starts, and neither fill is charged for it.

I considered google benchmark's argument mechanism, with the shape as a numeric argument of the two existing functions. The reporter rules that out: RatioReporter keeps its real times by function name, without the arguments, so the shapes would overwrite one another and the summary would compare whatever ran last. Separate functions give every shape its own key. They also leave BM_rasterize_polygon and BM_scanline_fill under their present names, so an existing filter for either of them still matches.

These functions can be single lines that choose a list and hand it to the shared timing code. I register the new ones like the existing pair, in milliseconds with five repetitions and aggregates only. The reporter then takes the median for them too, and the three ratios are formed in the same way.

In the summary, the new pairs get a target of 0, which print_ratios treats as no target. I have no measured basis for a limit on either shape, and an invented number would only produce misleading off-target marks. The existing line keeps its label, its reference and its 1.5. A target for the other two can follow once there are figures to base it on.

A few boundary details matter to both fills. The new outlines keep the fractional offsets of .3 and .7, so the fixed vertices of the comb never sit on a row's centre line at .5. The footprint centres start at 10.3 and 10.7 with a radius of at most 8, so all coordinates stay positive and neighbouring footprints do not touch. Each footprint is several cells wide, so the rasterizer's rule of giving at least one cell to any polygon never comes into play and cannot make the two fills do different work.

A unit test is not the right tool for this, but a full run can confirm a few things. The summary should show three lines, and that is worth checking because print_ratios silently skips a pair when one of its names does not match a benchmark that ran. Dividing each fill's cells/s by its rate of passes should also give about the same cell count for both fills of a shape: around 950,000 for the comb and around a million for the footprints. The comments at the top, which speak of one polygon and one ring, have to change along with this.

@@ -1,5 +1,6 @@
-// Mesh geometry: cells of a polygon against a plain even-odd scanline fill of
-// the same polygon on the same cells.
+// Mesh geometry: cells of polygons of three kinds (one large ring, a comb of
+// narrow teeth, many small footprints) against a plain even-odd scanline fill
+// of the same polygons on the same cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 
 // Times the mesh grid's polygon rasterizer beside a plain scanline fill, and on its own the
 // blending of two transverse lines. The projection passes coordinates straight through, x as
-// longitude and y as latitude, so no map arithmetic enters the timing. Both fills take the one
-// ring that Ring() builds on first use, with cells of 1 x 1, and refill a list that lives across
-// the iterations. main compares only the two fills.
+// longitude and y as latitude, so no map arithmetic enters the timing. Both fills take the same
+// lists of rings, built on first use and before the timing starts, with cells of 1 x 1, and refill
+// a cell list that lives across the rings and the iterations. main compares only the fills.
 class PlaneProjection : public Projection::IProjection {
  public:
   PlanePoint ToXY(const Kelo::latlon& p) const override { return {p.lon, p.lat}; }
@@ -30,9 +31,11 @@
   void AppendSegment(Kelo::latlon_line_t&, const PlanePoint&, const PlanePoint&, bool) const override {}
 };
 
-// A 1,000-vertex star-shaped ring spanning about 2,000 x 2,000 unit cells.
-const std::vector<PlanePoint>& Ring() {
-  static const std::vector<PlanePoint> ring = [] {
+using RingList = std::vector<std::vector<PlanePoint>>;
+
+// One 1,000-vertex star-shaped ring spanning about 2,000 x 2,000 unit cells.
+const RingList& StarRings() {
+  static const RingList rings = [] {
     // A fixed seed gives the same random numbers, and so the same ring, to both fills.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> r(700.0, 1000.0);
@@ -43,9 +46,45 @@
       const double a = 2 * M_PI * k / 1000, rad = r(rng);
       out.push_back({1000.3 + rad * std::cos(a), 1000.7 + rad * std::sin(a)});
     }
+    return RingList{out};
+  }();
+  return rings;
+}
+
+// One comb 2,000 cells wide with 250 teeth, for rows of many crossings and short runs.
+const RingList& CombRings() {
+  static const RingList rings = [] {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> tip(700.0, 1000.0);
+    std::vector<PlanePoint> out = {{0.3, 0.7}, {2000.3, 0.7}, {2000.3, 100.7}};
+    // From right to left, a tip and the valley after it. The rows between the valleys and y = 700
+    // cross both flanks of every tooth, 500 edges.
+    for (int k = 249; k >= 0; --k) {
+      out.push_back({8.0 * k + 4.3, tip(rng)});
+      out.push_back({8.0 * k + 0.3, 100.7});
+    }
+    return RingList{out};
+  }();
+  return rings;
+}
+
+// 10,000 eight-cornered rings of about 100 cells each, for the cost of a call.
+const RingList& FootprintRings() {
+  static const RingList rings = [] {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> r(4.0, 8.0);
+    RingList out(10000);
+    for (int k = 0; k < 10000; ++k) {
+      // The centres stand 20 apart and no radius exceeds 8, so the rings keep clear of each other.
+      const double x = 20.0 * (k % 100) + 10.3, y = 20.0 * (k / 100) + 10.7;
+      for (int v = 0; v < 8; ++v) {
+        const double a = 2 * M_PI * v / 8, rad = r(rng);
+        out[k].push_back({x + rad * std::cos(a), y + rad * std::sin(a)});
+      }
+    }
     return out;
   }();
-  return ring;
+  return rings;
 }
 
 // The textbook fill: per row, the x of every crossing edge, sorted, filled
@@ -81,27 +120,43 @@
   }
 }
 
-void BM_rasterize_polygon(benchmark::State& state) {
+// One iteration of either fill goes once through all rings of the list.
+void RasterizeRings(benchmark::State& state, const RingList& rings) {
   PlaneProjection proj;
   VelMeshGrid grid(1.0, 1.0, proj);
   VelCellList out;
+  size_t cells = 0;
   for (auto _ : state) {
-    grid.RasterizePlanePolygon(Ring(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // out holds the cells of the last iteration; the ring does not change, so that count times the
-  // iterations is the total.
-  state.counters["cells/s"] = benchmark::Counter(double(out.size()) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_scanline_fill(benchmark::State& state) {
+    for (const std::vector<PlanePoint>& ring : rings) {
+      grid.RasterizePlanePolygon(ring, out);
+      benchmark::DoNotOptimize(out.data());
+      // out holds the cells of this ring only, so they are counted before the next one.
+      cells += out.size();
+    }
+  }
+  state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
+}
+
+void ScanlineRings(benchmark::State& state, const RingList& rings) {
   VelCellList out;
+  size_t cells = 0;
   for (auto _ : state) {
-    ScanlineFill(Ring(), 1.0, 1.0, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["cells/s"] = benchmark::Counter(double(out.size()) * state.iterations(), benchmark::Counter::kIsRate);
-}
+    for (const std::vector<PlanePoint>& ring : rings) {
+      ScanlineFill(ring, 1.0, 1.0, out);
+      benchmark::DoNotOptimize(out.data());
+      cells += out.size();
+    }
+  }
+  state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
+}
+
+// The reporter keeps its times by function name, so each shape has functions of its own.
+void BM_rasterize_polygon(benchmark::State& state) { RasterizeRings(state, StarRings()); }
+void BM_scanline_fill(benchmark::State& state) { ScanlineRings(state, StarRings()); }
+void BM_rasterize_comb(benchmark::State& state) { RasterizeRings(state, CombRings()); }
+void BM_scanline_comb(benchmark::State& state) { ScanlineRings(state, CombRings()); }
+void BM_rasterize_footprints(benchmark::State& state) { RasterizeRings(state, FootprintRings()); }
+void BM_scanline_footprints(benchmark::State& state) { ScanlineRings(state, FootprintRings()); }
 
 // Two 200-point profiles with banks, blended half way.
 void BM_interpolate_profiles(benchmark::State& state) {
@@ -133,12 +188,21 @@
 // Five repetitions, of which only the aggregates such as mean and median are reported.
 BENCHMARK(BM_rasterize_polygon)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_scanline_fill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_rasterize_comb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_scanline_comb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_rasterize_footprints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_scanline_footprints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
     kelo_bench::print_ratios(
-        reporter, {{"polygon cells", "BM_rasterize_polygon", "BM_scanline_fill", "scanline fill", 1.5}}, "mesh");
+        reporter,
+        {{"polygon cells", "BM_rasterize_polygon", "BM_scanline_fill", "scanline fill", 1.5},
+         // A target of 0 prints the ratio without judging it.
+         {"comb cells", "BM_rasterize_comb", "BM_scanline_comb", "scanline fill", 0},
+         {"footprint cells", "BM_rasterize_footprints", "BM_scanline_footprints", "scanline fill", 0}},
+        "mesh");
   });
 }
